The find window always offers the search direction and "In All Frames", although "Find in current browser" ignores the direction when highlighting and ignores the frames option when stepping. Grey whichever does not apply to that button's search, from the first show, keeping the visitor's choices, so nobody sets an option without effect.

cmdFind_Click chooses the kind of search from chkSearchAndHighlight. When it is ticked, HighlightAll runs with the state of chkSearchAllFrames, and the comment above the branch says that the direction is ignored. When it is not ticked, the search steps with FindNext, which takes a direction but has no parameter for frames. BuildLayout sets up the direction buttons without tying their availability to chkSearchAndHighlight, so a visitor can pick "Search Upward" before highlighting, or tick "In All Frames" before stepping, and get no hint that the choice does nothing.

I want the availability of these options to follow chkSearchAndHighlight. A small lambda in BuildLayout can set the sensitivity of optFindUp, optFindDown and chkSearchAllFrames. It is connected to the toggled signal and also called once directly, because the signal does not fire for the starting state. Updating the options inside cmdFind_Click would be too late, since the visitor has already made the choice by then. Hiding the options would make the grid jump, and unticking them would lose what the visitor chose. Changing only the sensitivity avoids both.

With chkSearchAndHighlight unticked, all three options can be clicked today; afterwards the two direction buttons stay available and "In All Frames" is grey. With it ticked, "In All Frames" is available and both direction buttons are grey. If the visitor picks "Search Upward", ticks highlighting and unticks it again, "Search Upward" is still selected. The colour box and the two match options stay out of this, because both kinds of search use the match options and the search in all browsers probably needs the colour even when chkSearchAndHighlight is unticked.

A test should check get_sensitive on the three widgets in a new window, after ticking chkSearchAndHighlight and after unticking it, and should also check that the active states survive. Tests that call set_active on a grey option should keep working, because GTK does not require a button to be sensitive for that. The comment in cmdFind_Click should mention the frames option as well, so that the branch and the greying explain each other.

@@ -63,6 +63,19 @@
     // direction, and only the single-match search reads it.
     optFindDown.join_group(optFindUp);
     optFindDown.set_active(true);
+    // The options that cmdFind_Click does not read for the chosen kind of search are greyed:
+    // highlighting has no direction, and stepping to the next match has no frames option. Only the
+    // sensitivity changes, so each option comes back as the visitor left it. The search in all
+    // browsers reads none of the three.
+    const auto updateOptions = [this] {
+        const bool highlight = chkSearchAndHighlight.get_active();
+        optFindUp.set_sensitive(!highlight);
+        optFindDown.set_sensitive(!highlight);
+        chkSearchAllFrames.set_sensitive(highlight);
+    };
+    chkSearchAndHighlight.signal_toggled().connect(updateOptions);
+    // The signal only reports changes, so the starting state is applied here.
+    updateOptions();
     // The colour names come from kFindColors; Form_Load then selects the first one.
     for (const char* color : kFindColors) {
         comFindColor.append(color);
@@ -193,7 +206,8 @@
         const std::string color = HighlightColorName(comFindColor.get_active_text());
         BrowserControl& control = wb_.Control();
         // Highlighting reports the count every time, even 0, and ignores the direction. Stepping
-        // only speaks up when no match is found.
+        // only speaks up when no match is found, and ignores the frames option. BuildLayout keeps
+        // the ignored options greyed.
         if (chkSearchAndHighlight.get_active()) {
             const long matches = control.HighlightAll(id, keyword, wholeWord, matchCase, color,
                                                       chkSearchAllFrames.get_active());
